Files in deeply nested folders cannot be used once the path reaches the classic Windows length limit. Read and Exists then behave as if the file were missing, List comes back empty, and folder creation and attribute calls fail. Write gives up a few characters earlier still, so a file that opens fine may refuse to save. Reading, writing, listing, checking, creating folders and handling attributes should work for such long paths, local or on a network share, relative or absolute. Callers keep passing and receiving the same byte strings, and short paths behave as they do today.

The file methods pass the caller's std::string straight to the ANSI calls: CreateFileA, MoveFileExA, GetFileAttributesA, FindFirstFileA, CreateDirectoryA and SetFileAttributesA. Those calls are bound to MAX_PATH, which is 260 characters including the terminator, so an ordinary path has at most 259 usable characters. CreateDirectoryA is tighter, because Windows keeps 12 characters free for an 8.3 file name and so stops at 248. Nothing in these methods works around either limit.

The failure is mostly silent. Read returns false when it gets INVALID_HANDLE_VALUE, Exists returns false on INVALID_FILE_ATTRIBUTES, Attributes returns kNoFile, and List returns an empty vector. A caller therefore cannot tell a path that is too long from a file that is absent. A program could well conclude that a document is gone when it is sitting on the disk.

Write has an extra twist. It does not open the target but a sibling named path + ".tmp~", which is five characters longer. Take an absolute path of 256 characters. Read can open it, since 257 characters with the terminator fit into 260. Write asks CreateFileA for a name of 261 characters, which does not fit, so the save fails and error describes a path that the user never chose. A file that can be loaded but not saved is the worst case here.

The remedy Windows offers is the wide call together with the \\?\ prefix, which takes a path out of the MAX_PATH check. Widen already exists in this file, so half of the conversion is at hand. What is missing is one function that turns a caller's path into the form that the wide calls need, and a way back for the names that List finds.

I considered shortening the temporary name in Write, but that only closes the five-character gap and leaves every other method at the old limit. I also considered relying on the system's opt-in for long paths. That depends on the Windows version, a system setting and the program's manifest, none of which this code controls. The prefix works without any of them.

The prefix has a price: Windows no longer interprets a path that carries it. Forward slashes, "." and ".." are not resolved, and a relative path is not allowed at all. So the path has to go through GetFullPathNameW first. That call also settles relative paths correctly, because a short relative name under a deep current directory can exceed the limit once it is joined. I therefore measure the full path, not the string that the caller passes.

I want ordinary paths to be affected as little as possible. When the full path has fewer than 248 characters, ToNativePath returns the widened original and leaves its interpretation to Windows, as now. I use the folder limit for every call and not 260 for some and 248 for others. Prefixing a file path of 250 characters that would have worked anyway does no harm, and a single threshold is easier to reason about.

Two kinds of path need separate treatment. A network path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are replaced and not kept. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would break it. If GetFullPathNameW gives nothing, as it does for an empty path, the widened string goes to the file call, which then fails in its own way.

The strings at the interface stay bytes. The ANSI file calls read them in the ANSI code page, unless the process has switched its file calls to OEM, so I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly. Hard-coding UTF-8 would reinterpret every non-ASCII path that callers pass today, which I must not do. Names from FindFirstFileW go back through the same code page. A character that the code page lacks is still replaced by a similar one or by a question mark, so long paths are the gain here and not full Unicode names.

Two examples show the difference. With C:\data as the current directory, notes.txt has the full path C:\data\notes.txt, which is 17 characters long. CreateFileA receives notes.txt today, and CreateFileW will receive the same name in wide characters. For the absolute path of 256 characters, the target gets the four-character prefix and becomes 260 characters long, and the temporary name goes from 261 to 265. Both are accepted, so the save that fails today goes through.

In Write, the suffix has to be appended before the conversion. A target of 245 characters stays plain, while its temporary name has 250 characters and gets the prefix. MoveFileExW takes each argument on its own, so mixing the two forms is fine. The converted strings live in local variables, which also keeps GetLastError close to the call that failed, with no conversion or string cleanup between them. MakeFolder does the same, because it compares the error with ERROR_ALREADY_EXISTS.

List still joins folder and pattern as they are, and only the joined string is converted. Wildcards are allowed in the last component after the prefix, so "*.txt" works as before. There is one limit to note: GetFullPathNameW drops a trailing dot, so beyond the threshold the pattern "*." finds what "*" finds. Below the threshold the pattern reaches FindFirstFileW untouched. That odd pattern under a long folder yields nothing today, so I accept this and say so in a comment.

A few comments have to follow. The one at the top says that the file works through the ANSI calls, and the one in HandleCloser names CreateFileA. The helpers go directly after Widen, because they call it. They sit in an unnamed namespace, since no other file has a reason to use them, and the signatures of the public methods do not change.

A test should build nested folders with MakeFolder until the path is well over 260 characters, then write a file there, read it back and find it with Exists and List. It should also cover a target of 256 characters, where only the temporary name goes over the limit, and repeat the write to check replacement. A relative path under a deep folder, a path with forward slashes and one with ".." would pin down the normalisation. A short name with an accented letter from the active code page should come back from List byte for byte. The network form needs a share, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and lists files through the ANSI Win32 calls, with helpers for error texts,
- * widening and screen resolution. File and search handles sit in unique_ptr wrappers, so early
- * returns close them too. Write is the one file method that explains a failure, with a text from
- * SystemErrorText.
+ * Reads, writes and lists files through the wide Win32 calls, with helpers for error texts,
+ * widening and screen resolution. Callers pass and get paths and names as bytes in the code page
+ * of the ANSI file calls, and a path may be longer than MAX_PATH. File and search handles sit in
+ * unique_ptr wrappers, so early returns close them too. Write is the one file method that explains
+ * a failure, with a text from SystemErrorText.
  */
 #include <memory>
 
@@ -13,7 +14,7 @@
 namespace {
 struct HandleCloser {
   void operator()(HANDLE h) const {
-    // unique_ptr skips its deleter for null only, while a failed CreateFileA gives
+    // unique_ptr skips its deleter for null only, while a failed CreateFileW gives
     // INVALID_HANDLE_VALUE.
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
@@ -52,6 +53,50 @@
   return wide;
 }
 
+namespace {
+// The code page in which the ANSI file calls would read a path: CP_ACP, unless the process has
+// called SetFileApisToOEM.
+UINT FileCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Folder creation stops at 248 characters, 12 before MAX_PATH, to leave room for an 8.3 file name.
+// The other calls would allow a little more, but one limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Gives path in the form that the wide file calls need. A path below the limit is only widened. A
+// longer one is made absolute and gets the \\?\ prefix, which exempts it from MAX_PATH.
+std::wstring ToNativePath(const std::string& path) {
+  const std::wstring wide = Widen(path, FileCodePage());
+  // The full path is measured, because a short relative path can be long once it is resolved. The
+  // first call counts the terminator, the second one does not.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = room ? GetFullPathNameW(wide.c_str(), room, &full[0], nullptr) : 0;
+  // Without a usable full path the file call gets the path as given and reports the failure.
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (full.size() < kPlainPathLimit) return wide;
+  // The caller has already chosen a \\?\ or \\.\ path, which takes no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // Windows does not interpret "/", "." or ".." after the prefix, but GetFullPathNameW has
+  // resolved them by now. \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Turns a found name back into the callers' bytes. A character that the code page lacks becomes a
+// similar one or "?".
+std::string NarrowFileName(const std::wstring& name) {
+  const UINT codePage = FileCodePage();
+  const int length = static_cast<int>(name.size());
+  const int n = WideCharToMultiByte(codePage, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(codePage, 0, name.data(), length, &bytes[0], n, nullptr, nullptr);
+  return bytes;
+}
+}  // namespace
+
 int DpiOf(HWND wnd) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   // Looked up at run time because older Windows versions lack this export, and a static import
@@ -68,7 +113,8 @@
 }
 
 bool Win32Files::Read(const std::string& path, std::string& data) {
-  FileHandle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring native = ToNativePath(path);
+  FileHandle h(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
@@ -91,12 +137,15 @@
 bool Win32Files::Write(const std::string& path, const std::string& data, std::string& error) {
   // Write beside the target, then swap it in, so the old file survives any
   // failure before the rename.
-  std::string temp = path + ".tmp~";
+  const std::wstring target = ToNativePath(path);
+  // The suffix goes on before the conversion, because it can take the name over the plain limit
+  // when path itself is still below it.
+  const std::wstring temp = ToNativePath(path + ".tmp~");
   DWORD code = 0;
   {
     // Opened without sharing, so the handle must be closed by the end of this block or the rename
     // would fail.
-    FileHandle h(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    FileHandle h(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                              nullptr));
     if (h.get() == INVALID_HANDLE_VALUE) {
       error = SystemErrorText(GetLastError());
@@ -118,10 +167,10 @@
     // file.
     if (!code && !FlushFileBuffers(h.get())) code = GetLastError();
   }
-  if (!code && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!code && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     code = GetLastError();
   if (code) {
-    DeleteFileA(temp.c_str());
+    DeleteFileW(temp.c_str());
     error = SystemErrorText(code);
     return false;
   }
@@ -129,35 +178,38 @@
 }
 
 bool Win32Files::Exists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(ToNativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::string> Win32Files::List(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA fd;
+  WIN32_FIND_DATAW fd;
   // The parts are joined as they are, so folder must end in a separator: "C:\a" and "*.txt" would
-  // search for "C:\a*.txt". The names returned carry no folder.
-  FindHandle h(FindFirstFileA((folder + pattern).c_str(), &fd));
+  // search for "C:\a*.txt". The names returned carry no folder. In a path over the plain limit a
+  // trailing dot is dropped, so "*." finds the same as "*" there.
+  const std::wstring search = ToNativePath(folder + pattern);
+  FindHandle h(FindFirstFileW(search.c_str(), &fd));
   if (h.get() == INVALID_HANDLE_VALUE) return names;
   do {
-    names.emplace_back(fd.cFileName);
-  } while (FindNextFileA(h.get(), &fd));
+    names.push_back(NarrowFileName(fd.cFileName));
+  } while (FindNextFileW(h.get(), &fd));
   return names;
 }
 
 bool Win32Files::MakeFolder(const std::string& path) {
   // A folder that is already there counts as success. Missing parent folders are not created.
-  return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  const std::wstring native = ToNativePath(path);
+  return CreateDirectoryW(native.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::uint32_t Win32Files::Attributes(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(ToNativePath(path).c_str());
   return attributes == INVALID_FILE_ATTRIBUTES ? kNoFile : attributes;
 }
 
 bool Win32Files::SetAttributes(const std::string& path, std::uint32_t attributes) {
-  return SetFileAttributesA(path.c_str(), attributes) != 0;
+  return SetFileAttributesW(ToNativePath(path).c_str(), attributes) != 0;
 }
 
 }  // namespace lmf::win32
